When an import or a ticket race fails in ManyClientsAtOnce, the test reports little more than an empty identifier or a wrong count, and an empty results list can end the whole test program. Failures should show what the service answered, so they can be diagnosed.

In ManyClientsAtOnce each thread parses the body of its import answer straight away and keeps only the identifier. The status, the curl error and the body go away with the temporary QORTestHttpAnswer. A refused import therefore leaves ids[i] empty, and the checks after the join cannot say which client failed or why. There is also a harder failure. The condition accepts any results array, so with an empty one answer["results"][0] gives a null value, and calling value on null throws. An exception that leaves a thread's function ends the whole test program, so the other tests in that process do not get to run.

I keep each client's whole answer in a vector that is sized before the threads start, just like ids, so each thread still writes only its own elements and no lock is needed. Asserting inside the threads would be shorter, but the present comment says that the thread itself asserts nothing, and I want to keep that split. After the join, the main thread expects status 200 from each import and adds the client's number, the curl error and the body to the message. The condition also requires a non-empty results array before it reads the first element.

The ticket race has the same weakness: its checks compare counts, and a count does not tell which other statuses came back. I put the list of statuses into a SCOPED_TRACE ahead of those checks, so that a failure of either count prints it, and the counts themselves stay as they are.

Suppose client 3 gets a 403 for its import. At present ids[3] is just an empty text; with the change the test reports 403 where 200 is expected, with "client 3: " and the answer's body. If all eight racing check-ins get 403, the present check for one winner reports 0 instead of 1. With the change the same failure also carries "check-in statuses:" followed by 403 eight times. An import that never gets an answer has status 0 and an empty body, so the curl error in the message is what explains that case.

@@ -235,25 +235,27 @@
   ASSERT_TRUE(service.Started()) << service.Error();
   const int kClients = 8;
   // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed. Growing the vector while they run would break that.
+  // needed. Growing either vector while they run would break that.
   std::vector<std::string> ids(kClients);
+  std::vector<QORTestHttpAnswer> imports(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&service, &ids, i] {
+    threads.emplace_back([&service, &ids, &imports, i] {
       Client client(service);
       Uploads u = Upload(client);
-      json answer =
-          Parse(client
-                    .Import(client.Token(), ImportRequest(u.receiptAuth, u.receiptDO,
-                                                          "ORV-" + std::to_string(i), true))
-                    .body);
-      // A failed import leaves the identifier empty; the check after the join reports it, since
+      imports[i] = client.Import(client.Token(), ImportRequest(u.receiptAuth, u.receiptDO,
+                                                               "ORV-" + std::to_string(i), true));
+      json answer = Parse(imports[i].body);
+      // A failed import leaves the identifier empty; the checks after the join report it, since
       // the thread itself asserts nothing.
-      if (answer.is_object() && answer["results"].is_array())
+      if (answer.is_object() && answer["results"].is_array() && !answer["results"].empty())
         ids[i] = answer["results"][0].value("id", "");
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(200, imports[i].status)
+        << "client " << i << ": " << imports[i].error << imports[i].body;
   std::set<std::string> distinct(ids.begin(), ids.end());
   EXPECT_EQ(static_cast<size_t>(kClients), distinct.size());
   // The size check alone would let one failure through: seven identifiers and one empty text are
@@ -273,6 +275,10 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // The counts below do not tell which other statuses came, so a failure lists them all.
+  std::string seen = "check-in statuses:";
+  for (long status : statuses) seen += " " + std::to_string(status);
+  SCOPED_TRACE(seen);
   EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), 200));
   // The losers must get 409, so with 8 clients the statuses are one 200 and seven 409s. Any other
   // failure breaks the count.
